The Hermes end-to-end tests check `HERMES_HOME` with a single value that mixes surrounding spaces, a blank piece, a missing home, a home without a database and a repeated home. When that run fails, nothing says which of these broke. Its `HOME` is also an empty directory, so a reader that read the default home in addition to the listed ones would still pass. Please cover each irregularity on its own, and check that listed homes replace the default home. For blank lists, also check the exit status and that the files stay unchanged, with a few more spellings.

The test for several homes builds one `HERMES_HOME` value by concatenation and compares the run with `hermes/several_homes.expected.jsonl`. That value starts with a space and has another before its first comma. It then holds a blank piece, `second`, a missing home, `empty_dir`, `first` again and `wal`. This is good as a combined case, but it is the only list in that test. If the reader stopped trimming spaces or stopped on a missing home, the same test would fail either way, and I would have to work out the cause from the output difference.

There is also a real gap in the environment of that run. `HOME` is `home.path()`, a fresh empty `TempDir`, so there is no default Hermes database for the reader to find. A reader that read the listed homes and then the default home as well would print exactly the expected output. The blank-list loop shows that a set but empty list does not fall back to the default, but it says nothing about a list that does name homes.

The blank-list loop is weaker than it could be too. It tries `""` and `" , ,"` and compares only `result.out` with the `empty` status line. A reader that printed that line and then exited with a failure status would pass. So would one that left a stray file beside the default database, because the read-only check above the loop covers only its own run.

To give each irregularity its own case, I want a parameterized suite in which every list names the same three databases, `first`, `second` and `wal`, in the same order. One list is plain, and each of the others adds a single irregularity. The comment in the combined test says that blank pieces, a missing home, a home without a database and a repeated home are passed over. All these lists should therefore give the output that the combined list already gives, and the existing expected file serves them all. The alternative is an expected file per list, but that would store the same text several times and hide the point that the results are equal. I also keep the combined test, because irregularities that work alone can still fail together.

Writing these lists as `root + "/first , ," + root + ...` would make them very hard to read, and a parameter table cannot know the temporary path in advance. I therefore use a small helper, `homes_below`, which copies a pattern and puts the tree's path wherever the pattern has an `@`. It looks for `@` only in the pattern, so a temporary path that happened to contain that character would do no harm. The combined test can use the helper as well, and then its list fits on one line.

Take a tree at `/tmp/t`. The present concatenation gives ` /tmp/t/first , ,/tmp/t/second,/tmp/t/missing,/tmp/t/empty_dir,/tmp/t/first,/tmp/t/wal`, with the leading space. The pattern ` @/first , ,@/second,@/missing,@/empty_dir,@/first,@/wal` expands to the same characters, so the combined test passes the reader the value it passes today. For the repeated-home case, `@/first,@/second,@/first,@/wal` becomes `/tmp/t/first,/tmp/t/second,/tmp/t/first,/tmp/t/wal`. The repetition is then the only thing that can make this run differ from the plain one.

For the default home, I build both fixture trees in one test. `HOME` points to `hermes/default_home`, and `HERMES_HOME` names the three homes of the other tree. The expected output is again that of the several homes. If the reader also read the default home, its sessions would probably appear as extra lines, since that fixture has an expected output of its own. `expect_read_only_run` takes one tree and watches only that one, so I take a snapshot of the default tree before the run and compare it afterwards. This also shows that a database which should not be read is left alone.

In the blank-list loop I include `" "` and `","` next to the two present values. Both consist of pieces that already occur in `" , ,"`, so they should give the same `empty` line. Today a reader that mistook a single space for a directory name only when it is the whole value would go unnoticed by this loop. With the additional value, that reader is probably caught through its status line. I also expect exit status 0, which is what the test without a home directory requires even for an `error` status. The tree is compared with its snapshot after every value, and the value is printed in quotes with each check, so a failure names its list.

I leave standard error out of the blank-list checks. `expect_read_only_run` requires it to be empty for a complete run, but nothing in this loop says the same for a list without homes, and I do not want to assert something I have only guessed. `TreeSnapshot` has `operator==`, so comparing snapshots inside `EXPECT_TRUE` is enough and needs no printer for the type.

One consequence concerns updating. With `VELA_UPDATE_EXPECTED=1`, several tests now rewrite the same expected file. If the reader treated one list differently, the last writer would win, but the next ordinary run would fail for the lists that disagree, so the difference still shows up. The suite needs no further include, because `harness.hpp` already brings in `<string>`, `<string_view>` and `<filesystem>`. The parameter names contain only letters and underscores, which makes them valid test names.

@@ -16,18 +16,42 @@
 
 std::string status_line(const char* status) { return e2e::no_events_status_line("hermes", status); }
 
+// A HERMES_HOME value: `list` with the path of `root` in the place of every '@'.
+std::string homes_below(const fs::path& root, std::string_view list) {
+    std::string value;
+    for (const char c : list) {
+        if (c == '@')
+            value += root.string();
+        else
+            value += c;
+    }
+    return value;
+}
+
 TEST(Hermes, SeveralHomesFirstHomeWinsAndNothingIsWritten) {
     FixtureTree tree("hermes/homes");
     e2e::TempDir home;
-    const std::string root = tree.path().string();
     // Blank pieces, a missing home, a home without a database and a repeated home
     // are passed over; the WAL-mode database without a log gets no -wal or -shm.
     e2e::expect_read_only_run(
         tree.path(),
         hermes({{"HOME", home.path().string()},
-                {"HERMES_HOME", " " + root + "/first , ," + root + "/second," + root + "/missing," + root +
-                                    "/empty_dir," + root + "/first," + root + "/wal"}}),
+                {"HERMES_HOME",
+                 homes_below(tree.path(), " @/first , ,@/second,@/missing,@/empty_dir,@/first,@/wal")}}),
         "hermes/several_homes.expected.jsonl");
+}
+
+// Listed homes are read in place of the default home, not beside it: a home
+// directory with a Hermes database of its own adds nothing to the output.
+TEST(Hermes, ListedHomesReplaceTheDefaultHome) {
+    FixtureTree tree("hermes/homes");
+    FixtureTree default_tree("hermes/default_home");
+    const auto before = e2e::snapshot_tree(default_tree.path());
+    e2e::expect_read_only_run(tree.path(),
+                              hermes({{"HOME", default_tree.path().string()},
+                                      {"HERMES_HOME", homes_below(tree.path(), "@/first,@/second,@/wal")}}),
+                              "hermes/several_homes.expected.jsonl");
+    EXPECT_TRUE(e2e::snapshot_tree(default_tree.path()) == before);
 }
 
 TEST(Hermes, DefaultHomeUnderTheHomeDirectory) {
@@ -36,8 +60,11 @@
                               "hermes/default_home.expected.jsonl");
 
     // A set but empty list names no home and does not fall back to the default.
-    for (const char* value : {"", " , ,"}) {
+    const auto before = e2e::snapshot_tree(tree.path());
+    for (const char* value : {"", " ", ",", " , ,"}) {
         const auto result = e2e::run_reader(hermes({{"HOME", tree.path().string()}, {"HERMES_HOME", value}}));
+        EXPECT_EQ(result.exit_code, 0) << '"' << value << '"';
+        EXPECT_TRUE(e2e::snapshot_tree(tree.path()) == before) << '"' << value << '"';
         EXPECT_EQ(result.out, status_line("empty")) << '"' << value << '"';
     }
 }
@@ -47,6 +74,34 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, status_line("error"));
 }
+
+struct HomeList {
+    const char* name;
+    const char* list;  // as homes_below takes it
+};
+
+class HermesHomeLists : public ::testing::TestWithParam<HomeList> {};
+
+// Every list names the same three databases in the same order, all but the
+// plain one with a single irregularity, which must not show in the output.
+TEST_P(HermesHomeLists, GiveTheSameOutput) {
+    FixtureTree tree("hermes/homes");
+    e2e::TempDir home;
+    e2e::expect_read_only_run(
+        tree.path(),
+        hermes({{"HOME", home.path().string()}, {"HERMES_HOME", homes_below(tree.path(), GetParam().list)}}),
+        "hermes/several_homes.expected.jsonl");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hermes, HermesHomeLists,
+    ::testing::Values(HomeList{"plain", "@/first,@/second,@/wal"},
+                      HomeList{"spaces_around", " @/first , @/second , @/wal "},
+                      HomeList{"blank_pieces", ",@/first, ,@/second,,@/wal,"},
+                      HomeList{"missing_home", "@/missing,@/first,@/second,@/wal"},
+                      HomeList{"home_without_database", "@/empty_dir,@/first,@/second,@/wal"},
+                      HomeList{"repeated_home", "@/first,@/second,@/first,@/wal"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 const e2e::DatabaseSource kHermes{"hermes", "HERMES_HOME", "state.db", "hermes/faults"};
 
